When the standalone program starts, it leaves no trace of what happened to its saved settings or its audio device. An unreadable saved device set-up or processor state is skipped silently, and a device error is dropped. Please have start-up write these cases to the log, along with the device that ends up open, so that a silent or reset session can be explained afterwards.

Start-up makes three decisions that nobody can see afterwards. `start()` treats anything but a `DEVICESETUP` document as no set-up and goes on to the default device. It also ignores the string that `deviceManager.initialise` returns. `restoreSession()` skips a `filterState` that does not decode to at least one byte. In each case carrying on is right, but a lost session then looks exactly like a first run. The evidence does not last either, because the comment in `restoreSession()` says that the next save writes the state the processor has.

I keep all of that behaviour and only report it through `juce::Logger::writeToLog`, which belongs to the framework this code already uses. A dialog would contradict the existing comment that the error is not ours to show, since the audio panel already shows the device manager's state. The log is a different audience, so I adjust that comment to say the error is only logged. These calls sit in start-up code that asserts the message thread, so the device callback gains no logging and no allocation. If no logger is installed, the framework sends the text to its debug output, which is acceptable for a few lines per start.

The returned error is not enough on its own. `initialise` is called with `true` for falling back to the default device, so a saved interface that is unplugged probably ends in a successful fallback and an empty error. For that reason I also log the device that is open afterwards, with its type, sample rate and buffer size, or the fact that none is open. Comparing that line with the expected device reveals the fallback.

An empty setting is the normal case on a first run and must not be reported as damage, so both messages about ignored settings require non-empty text. Take `filterState` holding `-1.`: today it is skipped without a word, and with the new lines it is still skipped but the log says there is no usable state in its 3 bytes of text. An `audioSetup` of `<OTHER/>` parses but has the wrong tag, so `setup` is null and the default device is used as before, now with a line that mentions 8 bytes. I log the size and not the content, because the text is untrusted and may be long. I take the size from `getNumBytesAsUTF8`, which counts the bytes that the text's characters take up in UTF-8, without the terminator.

A state that decodes but that the processor itself rejects still goes to `setStateInformation`, and reporting that would be the processor's job. A test can install a capturing `juce::Logger` and call `restoreSession()` with an empty, a damaged and a valid `filterState`, expecting a line for the damaged one only. The device line depends on the machine, so a test should not pin its text. What `restoreSession()` hands to the processor and the player is unchanged.

@@ -49,17 +49,35 @@
 
     // Anything but a "DEVICESETUP" document (nothing saved yet, damaged text)
     // opens the default device.
-    const auto saved = parseOutsideXml (settings.getValue (audioSetupKey));
+    const auto savedText = settings.getValue (audioSetupKey);
+    const auto saved = parseOutsideXml (savedText);
     const auto* setup = saved != nullptr && saved->hasTagName ("DEVICESETUP") ? saved.get() : nullptr;
+
+    if (setup == nullptr && savedText.isNotEmpty())
+        juce::Logger::writeToLog (juce::String ("Ignoring the saved ") + audioSetupKey + ": no device set-up in its "
+                                  + juce::String (savedText.getNumBytesAsUTF8()) + " bytes of text");
 
     // The scan below looks for a JACK server too, whatever type is chosen.
     platform::quietJackLibrary();
 
-    // The error is not ours to show: with no device at all the audio panel
-    // shows the device manager's state, and the processor still runs its bench.
-    deviceManager.initialise (processor->getMainBusNumInputChannels(),
-                              processor->getMainBusNumOutputChannels(),
-                              setup, true, {}, nullptr);
+    // The error is not ours to show, only to log: with no device at all the audio
+    // panel shows the device manager's state, and the processor still runs its bench.
+    const auto error = deviceManager.initialise (processor->getMainBusNumInputChannels(),
+                                                 processor->getMainBusNumOutputChannels(),
+                                                 setup, true, {}, nullptr);
+
+    if (error.isNotEmpty())
+        juce::Logger::writeToLog ("Opening the audio device failed: " + error);
+
+    // Falling back to the default device need not give an error, so the log
+    // names the device that is open now.
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+        juce::Logger::writeToLog ("Audio device open: " + device->getName() + " (" + device->getTypeName() + "), "
+                                  + juce::String (device->getCurrentSampleRate()) + " Hz, "
+                                  + juce::String (device->getCurrentBufferSizeSamples()) + " samples");
+    else
+        juce::Logger::writeToLog ("No audio device is open");
+
     started = true;
 }
 
@@ -68,10 +86,15 @@
     VESPERINE_ASSERT_MESSAGE_THREAD;
 
     // A damaged or foreign value is skipped: the processor keeps its defaults
-    // and the next save writes the state it has.
-    if (const auto state = decodeMemoryBlockText (settings.getValue (filterStateKey));
+    // and the next save writes the state it has. The log keeps the only trace.
+    const auto savedText = settings.getValue (filterStateKey);
+
+    if (const auto state = decodeMemoryBlockText (savedText);
         state.has_value() && state->getSize() > 0 && state->getSize() <= (size_t) INT_MAX)
         processor->setStateInformation (state->getData(), (int) state->getSize());
+    else if (savedText.isNotEmpty())
+        juce::Logger::writeToLog (juce::String ("Ignoring the saved ") + filterStateKey + ": no usable state in its "
+                                  + juce::String (savedText.getNumBytesAsUTF8()) + " bytes of text");
 
     restored = true;
     player.setProcessor (processor.get());
